The ASCII run decode tests say they read their texts from every alignment, but each text is a freshly allocated string, so its address hardly varies, and the output buffers are never shifted either. A decoder that mishandles an unaligned start, writes outside its output buffer or lets bytes behind the source's end affect the result could pass unnoticed. Run the UTF-8 and 1252 checks with sources and outputs at controlled alignments, cover every combination for UTF-8, detect writes on both sides of the output, and check texts that end inside a longer one. Check 1252 prefix conversions too. Keep all existing checks.

The opening comment of these tests promises that random UTF-8 is read from every alignment, and the random test repeats the claim beside its `start` variable. The code does not do that. It calls `text.substr(start)`, which builds a new `std::string`, and `CheckUtf8` then passes `bytes.data()` of that string to the conversions. The value of `start` decides which characters come first, but it has no influence on the address of the first byte.

In practice the address barely moves. A longer string lives at the beginning of a heap allocation, which common allocators align to sixteen bytes, and a short one usually sits inside the string object at a fixed place. With `start` equal to 3, the decoder probably sees the same alignment as with `start` equal to 0. The fast path, which the comment describes as working in sixteen- and eight-byte steps, is therefore tested from one or two alignments and not from sixteen.

The output side has the same gap. `out` and `prefix` are plain vectors, and the conversions always write from `out.data()` or `prefix.data()`. Nothing shifts that pointer, so a store that relies on an aligned destination would work here and fail for a caller that appends into the middle of a buffer.

The end of the source is a subtler weakness. A `std::string` always keeps a NUL after its last byte, and a NUL is never a continuation byte. Suppose the text is an `r` followed by the lone lead byte 0xC3. A decoder that wrongly looks one byte past the end finds the NUL, rejects it and still answers `r` and U+FFFD, so the present check passes. The string's own terminator hides exactly the mistake that a cut sequence should expose.

With the new layout I place the whole text, `r` followed by 0xC3 0xA9 and more letters, and convert only its first two bytes. The reference decoder works on a copy of those two bytes and expects `r` and U+FFFD. A decoder that looked past the end would find 0xA9 and give `r` and U+00E9. Both answers have two units, so the count alone would not reveal the difference, but the comparison of the text does.

I put the placement into two small classes local to the test. `PlacedText` copies a text into a larger block, finds the next sixteen-byte boundary from the actual address of the block, and starts the text at a chosen distance from it. `PlacedUnits` does the same for the output, counted in units of two bytes, so there are eight possible distances. Measuring the address at run time means that neither class depends on what the allocator happens to return.

An aligned allocation would be the obvious alternative, but it gives only the boundary, and I would still need the offset and the margins around the data. Passing `text.data() + start` without a copy would be smaller, but it mixes the alignment with the content, since the shift also removes the first characters. It would also leave the NUL behind the end. Keeping the two independent lets me keep `start`, whose real value is that it can begin a text in the middle of a sequence, and its comment can now say so.

The bytes around a placed text are 0x9F, a continuation byte. It completes many cut sequences, though not all of them, because some lead bytes restrict their second byte to a range without 0x9F. That is why the test for texts ending inside a longer one does not rely on the filler: there the true remainder of the character stands directly behind the end, and every length of the text is converted at each of the sixteen source offsets.

The output filler changes as well. At present it is `u'#'`, which is an ordinary character that a text may contain, so a stray `#` written past the end would look untouched. I use the noncharacter 0xFDD0, which none of the test texts decodes to. `UntouchedBut` then examines the whole block, in front of the buffer as well as behind it, and reports the first changed unit relative to the start. The present loops look only at the units behind the text.

In `CheckUtf8` each conversion gets its own buffer instead of reusing `out`. This matters for the short buffer: the present code checks only that the conversion answers 0, and afterwards nobody looks at what was written. With a fresh buffer I can require that nothing beyond its size is touched, while still allowing writes inside it, since the contract does not say what a failed conversion leaves there. The strict conversion follows the same rule when the input is invalid, and for valid input its text is now compared as well as its count. A buffer of exactly the needed size is also added, because callers that count first allocate precisely that, and a wide store at the end has no slack there.

Running every combination for every existing case would multiply the work by 128 for little gain, so the larger tests step through the combinations. In the random test, round 5 gives source offset 5 and output offset 0, round 21 gives 5 and 1, and round 127 gives 15 and 7. Its 3000 rounds visit each of the 128 combinations more than twenty times. In the single-insert test the five inserts alternate while the counter runs, and since 5 shares no factor with 128, each insert meets every combination too.

The combinations also deserve one exhaustive test, so that a failure can be read directly. It takes a euro sign between two equal ASCII runs of 0 to 33 bytes and goes through all sixteen source and eight output offsets, which makes 4352 small texts. The limit of 33 covers two full sixteen-byte steps plus one byte, so both a loop that repeats and one that leaves a remainder are exercised.

The 1252 test gets the same placement, plus a prefix conversion that it does not have today. In that code page each byte gives one unit, so the expected result is simple: `read` and `written` are both the smaller of the room and the text size, and `complete` is true when the whole text fits. The UTF-8 prefix check gains the `complete` assertion as well, which must agree with whether the reference consumed all the bytes. The plain ASCII loop now compares the written characters too, where it checked only the count, the flag and the untouched remainder.

All of these expectations follow from the documented contract of `MultiByteToWide` and `MultiByteToWidePrefix`, so I expect the decoders to meet them as they stand. The reference decoder stays the authority for UTF-8, and the existing comparisons remain, some of them in a stricter form. The opening comment has to change together with the code, so that it describes the alignments that the tests really use.

@@ -1,14 +1,18 @@
 // The decoders' ASCII fast path (whole runs of ASCII bytes widened at once)
 // against decoders written out here one character at a time: random UTF-8
 // with non-ASCII, invalid, cut and four-byte sequences between ASCII runs of
-// every length, read from every alignment, counted, converted, converted
-// strictly and converted as prefixes into short buffers; random 1252 text
-// against its bytes converted one by one; a single non-ASCII byte at every
-// place of an ASCII text; and the unit bound of the one-pass conversions.
+// every length, counted, converted, converted strictly and converted as
+// prefixes into short buffers; random 1252 text against its bytes converted
+// one by one; a single non-ASCII byte at every place of an ASCII text; texts
+// that end inside a longer one; and the unit bound of the one-pass
+// conversions. The sources and the outputs start at chosen distances from a
+// sixteen-byte boundary, and the UTF-8 cases meet every pair of distances.
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,62 @@
 using namespace platform;
 
 namespace {
+
+// The widest step of the fast path: sixteen bytes, or eight units.
+constexpr size_t kStepBytes = 16;
+constexpr size_t kStepUnits = kStepBytes / sizeof(char16_t);
+
+// What an output buffer holds before a conversion: a noncharacter that no
+// text of these tests decodes to.
+constexpr char16_t kUntouched = 0xFDD0;
+
+// A text copied to `offset` bytes past a sixteen-byte boundary. Continuation
+// bytes stand before and after it, so that a decoder that looks past the end
+// may complete a cut sequence there and give itself away.
+class PlacedText {
+public:
+    PlacedText(const std::string& text, size_t offset) : block_(text.size() + 4 * kStepBytes, char(0x9F)) {
+        const size_t past = size_t(reinterpret_cast<std::uintptr_t>(block_.data()) % kStepBytes);
+        start_ = kStepBytes + (kStepBytes - past) % kStepBytes + offset % kStepBytes;
+        std::copy(text.begin(), text.end(), block_.begin() + std::ptrdiff_t(start_));
+    }
+
+    const char* data() const { return block_.data() + start_; }
+
+private:
+    std::vector<char> block_;
+    size_t start_ = 0;
+};
+
+// An output buffer of `size` units that starts `offset` units past a
+// sixteen-byte boundary, with untouched units before and after it.
+class PlacedUnits {
+public:
+    PlacedUnits(size_t size, size_t offset) : block_(size + 5 * kStepUnits, kUntouched) {
+        const size_t past = size_t(reinterpret_cast<std::uintptr_t>(block_.data()) % kStepBytes);
+        start_ = kStepUnits + ((kStepBytes - past) % kStepBytes) / sizeof(char16_t) + offset % kStepUnits;
+    }
+
+    char16_t* data() { return block_.data() + start_; }
+    std::u16string Text(size_t count) const { return std::u16string(block_.data() + start_, count); }
+
+    // Succeeds when nothing but the first `count` units of the buffer was
+    // written, neither before its start nor behind them.
+    ::testing::AssertionResult UntouchedBut(size_t count) const {
+        for (size_t i = 0; i < block_.size(); ++i) {
+            const bool inside = i >= start_ && i - start_ < count;
+            if (!inside && block_[i] != kUntouched) {
+                return ::testing::AssertionFailure() << "unit " << std::ptrdiff_t(i) - std::ptrdiff_t(start_)
+                                                     << " was written: " << unsigned(block_[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<char16_t> block_;
+    size_t start_ = 0;
+};
 
 // One decoded character: the bytes it took and the units it gave.
 struct Piece {
@@ -137,8 +197,10 @@
     return text;
 }
 
-// The conversions of `bytes` checked against the reference pieces.
-void CheckUtf8(const std::string& bytes, std::mt19937& random) {
+// The conversions of the `size` bytes at `data` checked against the reference
+// pieces, each into a buffer of its own `unitOffset` units past a boundary.
+void CheckUtf8(const char* data, size_t size, size_t unitOffset, std::mt19937& random) {
+    const std::string bytes(data, size);
     const std::vector<Piece> pieces = ReferenceUtf8(bytes);
     const std::u16string expected = Joined(pieces);
     bool invalid = false;
@@ -146,18 +208,32 @@
     const int n = int(bytes.size());
     if (n == 0) return;
 
-    ASSERT_EQ(MultiByteToWide(CP_UTF8, 0, bytes.data(), n, nullptr, 0), int(expected.size()));
-    // A larger buffer than needed: nothing is written past the units.
-    std::vector<char16_t> out(expected.size() + 24, u'#');
-    ASSERT_EQ(MultiByteToWide(CP_UTF8, 0, bytes.data(), n, out.data(), int(out.size())), int(expected.size()));
-    ASSERT_EQ(std::u16string(out.data(), expected.size()), expected);
-    for (size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], u'#');
-    // A buffer one unit short fails (a size of 0 would only count).
+    const int units = int(expected.size());
+    const int larger = units + 24;
+    ASSERT_EQ(MultiByteToWide(CP_UTF8, 0, data, n, nullptr, 0), units);
+    // A larger buffer than needed: nothing is written outside the units.
+    PlacedUnits out(size_t(larger), unitOffset);
+    ASSERT_EQ(MultiByteToWide(CP_UTF8, 0, data, n, out.data(), larger), units);
+    ASSERT_EQ(out.Text(expected.size()), expected);
+    ASSERT_TRUE(out.UntouchedBut(expected.size()));
+    // A buffer of exactly the units is enough.
+    PlacedUnits exact(expected.size(), unitOffset);
+    ASSERT_EQ(MultiByteToWide(CP_UTF8, 0, data, n, exact.data(), units), units);
+    ASSERT_EQ(exact.Text(expected.size()), expected);
+    ASSERT_TRUE(exact.UntouchedBut(expected.size()));
+    // A buffer one unit short fails (a size of 0 would only count), and
+    // nothing is written outside it.
     if (expected.size() > 1) {
-        ASSERT_EQ(MultiByteToWide(CP_UTF8, 0, bytes.data(), n, out.data(), int(expected.size()) - 1), 0);
-    }
-    ASSERT_EQ(MultiByteToWide(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), n, out.data(), int(out.size())),
-              invalid ? 0 : int(expected.size()));
+        PlacedUnits tooShort(expected.size() - 1, unitOffset);
+        ASSERT_EQ(MultiByteToWide(CP_UTF8, 0, data, n, tooShort.data(), units - 1), 0);
+        ASSERT_TRUE(tooShort.UntouchedBut(expected.size() - 1));
+    }
+    PlacedUnits strict(size_t(larger), unitOffset);
+    ASSERT_EQ(MultiByteToWide(CP_UTF8, MB_ERR_INVALID_CHARS, data, n, strict.data(), larger), invalid ? 0 : units);
+    ASSERT_TRUE(strict.UntouchedBut(invalid ? size_t(larger) : expected.size()));
+    if (!invalid) {
+        ASSERT_EQ(strict.Text(expected.size()), expected);
+    }
     ASSERT_LE(std::ptrdiff_t(expected.size()), MultiByteToWideMaxUnits(CP_UTF8, bytes.size()));
 
     // A prefix into a short buffer ends before the first character that
@@ -169,13 +245,14 @@
         read += p.bytes;
         written += p.units.size();
     }
-    std::vector<char16_t> prefix(room + 16, u'#');
-    const ConversionResult r = MultiByteToWidePrefix(CP_UTF8, 0, bytes.data(), bytes.size(), prefix.data(), room);
+    PlacedUnits prefix(room, unitOffset);
+    const ConversionResult r = MultiByteToWidePrefix(CP_UTF8, 0, data, size, prefix.data(), room);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(size_t(r.read), read);
     ASSERT_EQ(size_t(r.written), written);
-    ASSERT_EQ(std::u16string(prefix.data(), written), expected.substr(0, written));
-    for (size_t i = written; i < prefix.size(); ++i) ASSERT_EQ(prefix[i], u'#') << i;
+    ASSERT_EQ(r.complete, read == size);
+    ASSERT_EQ(prefix.Text(written), expected.substr(0, written));
+    ASSERT_TRUE(prefix.UntouchedBut(written));
 }
 
 }  // namespace
@@ -184,16 +261,23 @@
     std::mt19937 random(8128);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomUtf8(random);
-        // Every start within the first bytes, so the runs meet the sixteen-
-        // and eight-byte steps at every alignment.
+        // A start within the first bytes, which may lie inside a sequence.
         const size_t start = text.empty() ? 0 : random() % std::min<size_t>(text.size(), 17);
-        SCOPED_TRACE(::testing::Message() << "round " << round << " start " << start);
-        CheckUtf8(text.substr(start), random);
+        const std::string rest = text.substr(start);
+        // The pairs of a source and an output alignment in turn, so the runs
+        // meet the sixteen- and eight-byte steps at each of them.
+        const size_t byteOffset = size_t(round) % kStepBytes;
+        const size_t unitOffset = size_t(round) / kStepBytes % kStepUnits;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " start " << start << " byte offset " << byteOffset
+                                          << " unit offset " << unitOffset);
+        const PlacedText placed(rest, byteOffset);
+        CheckUtf8(placed.data(), rest.size(), unitOffset, random);
     }
 }
 
 TEST(AsciiRunDecode, OneNonAsciiByteAtEveryPlaceOfAnAsciiText) {
     std::mt19937 random(31);
+    size_t turn = 0;  // steps through the pairs of alignments
     const char* const kInserts[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xC3"};
     for (size_t length = 0; length <= 70; ++length) {
         for (size_t place = 0; place <= length; ++place) {
@@ -201,18 +285,21 @@
                 std::string text(length, 'a');
                 for (size_t k = 0; k < length; ++k) text[k] = char('a' + k % 26);
                 text.insert(place, insert);
-                SCOPED_TRACE(::testing::Message() << "length " << length << " place " << place);
-                CheckUtf8(text, random);
+                SCOPED_TRACE(::testing::Message() << "length " << length << " place " << place << " turn " << turn);
+                const PlacedText placed(text, turn % kStepBytes);
+                CheckUtf8(placed.data(), text.size(), turn / kStepBytes % kStepUnits, random);
+                ++turn;
             }
         }
         // The plain ASCII text of the length, into every room up to it.
-        std::string ascii(length, 'x');
-        std::vector<char16_t> out(length + 16, u'#');
+        const PlacedText ascii(std::string(length, 'x'), length % kStepBytes);
         for (size_t room = 0; room <= length; ++room) {
+            PlacedUnits out(room, room % kStepUnits);
             const ConversionResult r = MultiByteToWidePrefix(CP_UTF8, 0, ascii.data(), length, out.data(), room);
             ASSERT_EQ(size_t(r.written), std::min(room, length));
             ASSERT_EQ(r.complete, room >= length);
-            for (size_t i = r.written; i < out.size(); ++i) ASSERT_EQ(out[i], u'#');
+            ASSERT_EQ(out.Text(room), std::u16string(room, u'x'));
+            ASSERT_TRUE(out.UntouchedBut(room));
         }
     }
 }
@@ -234,12 +321,61 @@
             ASSERT_EQ(MultiByteToWide(1252, 0, &c, 1, &unit, 1), 1);
             expected += unit;
         }
-        std::vector<char16_t> out(text.size() + 8, u'#');
-        ASSERT_EQ(MultiByteToWide(1252, 0, text.data(), int(text.size()), out.data(), int(out.size())),
-                  int(text.size()));
-        ASSERT_EQ(std::u16string(out.data(), text.size()), expected);
-        for (size_t i = text.size(); i < out.size(); ++i) ASSERT_EQ(out[i], u'#');
+        const PlacedText placed(text, size_t(round) % kStepBytes);
+        const size_t unitOffset = size_t(round) / kStepBytes % kStepUnits;
+        const int n = int(text.size());
+        PlacedUnits out(text.size() + 8, unitOffset);
+        ASSERT_EQ(MultiByteToWide(1252, 0, placed.data(), n, out.data(), n + 8), n);
+        ASSERT_EQ(out.Text(text.size()), expected);
+        ASSERT_TRUE(out.UntouchedBut(text.size()));
+        // A prefix takes one byte for each unit of room.
+        const size_t room = random() % (text.size() + 2);
+        const size_t fits = std::min(room, text.size());
+        PlacedUnits prefix(room, unitOffset);
+        const ConversionResult r = MultiByteToWidePrefix(1252, 0, placed.data(), text.size(), prefix.data(), room);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(size_t(r.read), fits);
+        ASSERT_EQ(size_t(r.written), fits);
+        ASSERT_EQ(r.complete, fits == text.size());
+        ASSERT_EQ(prefix.Text(fits), expected.substr(0, fits));
+        ASSERT_TRUE(prefix.UntouchedBut(fits));
         ASSERT_EQ(MultiByteToWideMaxUnits(1252, text.size()), std::ptrdiff_t(text.size()));
+    }
+}
+
+TEST(AsciiRunDecode, RunsAtEveryPairOfAlignments) {
+    std::mt19937 random(16);
+    for (size_t byteOffset = 0; byteOffset < kStepBytes; ++byteOffset) {
+        for (size_t unitOffset = 0; unitOffset < kStepUnits; ++unitOffset) {
+            // Up to two whole steps and one byte on each side of the character.
+            for (size_t run = 0; run <= 2 * kStepBytes + 1; ++run) {
+                const std::string text = std::string(run, 'r') + "\xE2\x82\xAC" + std::string(run, 's');
+                SCOPED_TRACE(::testing::Message() << "byte offset " << byteOffset << " unit offset " << unitOffset
+                                                  << " run " << run);
+                const PlacedText placed(text, byteOffset);
+                CheckUtf8(placed.data(), text.size(), unitOffset, random);
+            }
+        }
+    }
+}
+
+TEST(AsciiRunDecode, BytesBehindTheEndDoNotCount) {
+    std::mt19937 random(77);
+    const char* const kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char* character : kCharacters) {
+        for (size_t run = 0; run <= kStepBytes + 1; ++run) {
+            const std::string text = std::string(run, 'r') + character + std::string(kStepBytes, 's');
+            for (size_t byteOffset = 0; byteOffset < kStepBytes; ++byteOffset) {
+                const PlacedText placed(text, byteOffset);
+                // The rest of the text stays in memory behind each end, the
+                // missing bytes of a cut character first.
+                for (size_t length = 1; length <= text.size(); ++length) {
+                    SCOPED_TRACE(::testing::Message() << "run " << run << " byte offset " << byteOffset
+                                                      << " length " << length);
+                    CheckUtf8(placed.data(), length, length % kStepUnits, random);
+                }
+            }
+        }
     }
 }
 
